The capture device registry states several of its rules more than once. Walking SDL's capture devices, reading a channel count where 0 means unknown, telling a built-in device from a system one, and stepping over devices that nobody holds any more are each written out in two or more methods, with small differences that a reader must check for meaning. Please state each of these four rules in one place, so that a later correction cannot miss a copy. Device lists, channel counts, availability, loss detection and test tone delivery must give callers the same results as today.

The registry answers a few simple questions, but the present code answers some of them several times over. captureDevices() and isListed() both ask SDL_GetNumAudioDevices(1) for a count and then call SDL_GetAudioDeviceName for each index. captureDevices() and defaultDeviceChannels() both zero an SDL_AudioSpec, run a query, and turn a failure into 0 channels. Three methods compare AudioCaptureDevice::kindOf with Kind::Sdl, and three loops over m_devices each deal with expired weak pointers in their own way.

The copies are not quite identical, and that is the real cost. captureDevices() skips a device whose name is null or empty, while isListed() skips only a null name. A reader has to work out whether the difference matters. It does not, because isListed() returns true for an empty key before it reaches its loop, so an empty SDL name can never equal the key compared there. Skipping both kinds of nameless device in one shared walk is therefore safe.

For that walk I want a small file-local function, sdlCaptureDevices(), which returns the index and the UTF-8 name of each named capture device in SDL's order. The index has to travel with the name, because SDL_GetAudioDeviceSpec takes SDL's index, and the position in the result is different once a nameless device has been left out. I copy the name into a QByteArray so that the result does not depend on how long SDL keeps its own string.

A callback that can stop early is the obvious alternative, and it would keep the early return that isListed() has now. It suits captureDevices() badly, though, because that method wants every device and would have to return a meaningless false each time. With a plain vector, one caller uses a range-for and the other uses std::any_of. The price is that isListed() reads the remaining names after a match, which is small for a list of sound cards, and poll() hands isListed to the device as a function that is called only while the device is lost.

The comparison in isListed() should stay on UTF-8 bytes. If the helper returned QString, a name with invalid UTF-8 would be decoded with replacement characters on both sides, and a device that is reported as not listed today could start to match. That may or may not be desirable, but it is a change of result and does not belong in a refactoring. So captureDevices() decodes with QString::fromUtf8 as it does now, and isListed() still encodes the key with toUtf8().

The channel count becomes queriedChannels(), which takes the query as a callable, since the two SDL functions have different parameters but both fill a spec and return 0 on success. In defaultDeviceChannels() the SDL version check has to stay around the call, because SDL_GetDefaultAudioInfo is used only from 2.24.0 on. I put the plain return 0 in an #else branch, so that newer versions do not compile a statement that can never be reached.

isBuiltIn() replaces the three comparisons with Kind::Sdl. Two of them are written with == and one with !=, so each has to be read carefully to see which side it selects. With the name in place, captureDevices() can skip a system device that carries a built-in's name before it asks for the spec, instead of asking and then discarding the answer. The list is the same, because that device is left out either way.

captureDevices() also repeats the rule that a built-in is offered unless it is in m_unplugged, which isListed() already states. Calling isListed(builtIn) there gives the same answer, since both names in that loop are built-in names and the first branch of isListed() handles them. The list and the availability check then rest on one statement. The routing code uses both captureDevices() and isAvailable(), so it matters that they cannot drift apart.

For the loops over m_devices I want forEachOpenDevice(), which locks each weak pointer and passes the key and the device to a callable only when the lock succeeds. It holds the shared_ptr while the callable runs, just as poll() and deliverTestTones() do now, so the device cannot be destroyed in the middle of a call. A visitor fits better here than a vector, because deliverTestTones() would otherwise build a temporary list on every call. The helper takes the map as a parameter, since a new private member would need a change to the class declaration.

poll() gains the most. Today it mixes erasing through an iterator with building a Presence, and that is why it needs a while-style for loop, a continue and a ++it at the end. Expired entries can go first through std::erase_if, and the visit then deals only with live devices. The code already calls contains() on std::set, which is C++20, so std::erase_if on a std::map asks nothing new of the compiler. If a device's last holder let go during the loop, its entry would wait for the next poll(), and the visitor would step over it meanwhile.

Two details in poll() must survive. The call device.poll(presence) has to stand to the left of || changed, otherwise the first device that changes state would stop the later ones from being polled. The isListed function in the Presence must still own a copy of the key, so it keeps capturing key by value. The test for an SDL id of 0 also stays, because 0 stands for a device with no SDL id.

Take a machine where SDL reports index 0 as "USB Mic" with one channel and index 1 with a null name, and nothing is unplugged. The present captureDevices() gives "USB Mic" with 1, then the two built-in devices. Under the new lines, sdlCaptureDevices() returns the single pair of 0 and "USB Mic", the query for index 0 gives 1, and the result is the same three entries. If the spec query fails, both forms give "USB Mic" with 0. Asking isListed() for "USB Mic" gives true both ways, and asking for "Line In" gives false both ways.

Now take poll() with one expired entry and one live device whose SDL id is 5, while removedSdl holds 5. The present loop erases the expired entry when it reaches it and polls the other device with removed set to true. The new lines erase the expired entry first and then poll the same device with the same Presence. The return value is what device.poll() says in both cases, and openDeviceCount() gives 1 before and after, since it never counts an expired entry.

The existing device tests already use openDeviceCount(), setUnplugged() and deliverTestTones(), and they should pass untouched. What they should pin down is that an unplugged built-in disappears from captureDevices() and from isAvailable() together, and that two devices which change state in one round are both polled. The order of the list deserves a check too, with the system's devices first and the built-in ones after them. I also have to include <algorithm> for std::any_of.

@@ -13,6 +13,57 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
+namespace {
+
+struct SdlCaptureDevice
+{
+    int index = 0; // SDL's index, good until SDL's devices are counted again
+    QByteArray name; // UTF-8, as SDL gives it
+};
+
+// SDL's capture devices in SDL's order; one without a name cannot be asked for and is left out.
+std::vector<SdlCaptureDevice> sdlCaptureDevices()
+{
+    std::vector<SdlCaptureDevice> devices;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 1);
+        if (name && *name)
+            devices.push_back(SdlCaptureDevice{i, QByteArray(name)});
+    }
+    return devices;
+}
+
+// Channels of the spec that query(&spec) fills in. A failed query (anything but 0) gives 0, which
+// DeviceInfo reads as unknown.
+template <typename Query>
+int queriedChannels(Query query)
+{
+    SDL_AudioSpec spec;
+    SDL_memset(&spec, 0, sizeof(spec));
+    return query(&spec) == 0 ? spec.channels : 0;
+}
+
+bool isBuiltIn(const QString &name)
+{
+    return AudioCaptureDevice::kindOf(name) != AudioCaptureDevice::Kind::Sdl;
+}
+
+// Calls visit(key, device) for every recorded device some holder still keeps alive, and keeps it
+// alive itself during the call.
+template <typename Visit>
+void forEachOpenDevice(const std::map<QString, std::weak_ptr<AudioCaptureDevice>> &devices, Visit visit)
+{
+    for (const auto &[key, weak] : devices) {
+        if (const std::shared_ptr<AudioCaptureDevice> device = weak.lock())
+            visit(key, *device);
+    }
+}
+
+} // namespace
+
 AudioDeviceRegistry &AudioDeviceRegistry::shared()
 {
     // Function-local static: built with default options on the first call.
@@ -37,22 +88,17 @@
 std::vector<AudioDeviceRegistry::DeviceInfo> AudioDeviceRegistry::captureDevices() const
 {
     std::vector<DeviceInfo> devices;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        const char *name = SDL_GetAudioDeviceName(i, 1);
-        if (!name || !*name)
+    for (const SdlCaptureDevice &device : sdlCaptureDevices()) {
+        const QString name = QString::fromUtf8(device.name);
+        // A system device of a built-in's name would be unreachable; the built-in wins.
+        if (isBuiltIn(name))
             continue;
-        SDL_AudioSpec spec;
-        SDL_memset(&spec, 0, sizeof(spec));
-        // A failed spec query leaves 0, which DeviceInfo reads as unknown.
-        const int channels = SDL_GetAudioDeviceSpec(i, 1, &spec) == 0 ? spec.channels : 0;
-        const QString text = QString::fromUtf8(name);
-        // A system device of a built-in's name would be unreachable; the built-in wins.
-        if (AudioCaptureDevice::kindOf(text) == AudioCaptureDevice::Kind::Sdl)
-            devices.push_back(DeviceInfo{text, channels});
+        const int channels = queriedChannels(
+            [&device](SDL_AudioSpec *spec) { return SDL_GetAudioDeviceSpec(device.index, 1, spec); });
+        devices.push_back(DeviceInfo{name, channels});
     }
     for (const QString &builtIn : {AudioCaptureDevice::testToneName(), AudioCaptureDevice::testInterfaceName()}) {
-        if (!m_unplugged.contains(builtIn))
+        if (isListed(builtIn))
             devices.push_back(DeviceInfo{builtIn, AudioCaptureDevice::builtInChannels(builtIn)});
     }
     return devices;
@@ -61,12 +107,10 @@
 int AudioDeviceRegistry::defaultDeviceChannels()
 {
 #if SDL_VERSION_ATLEAST(2, 24, 0)
-    SDL_AudioSpec spec;
-    SDL_memset(&spec, 0, sizeof(spec));
-    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 1) == 0)
-        return spec.channels;
+    return queriedChannels([](SDL_AudioSpec *spec) { return SDL_GetDefaultAudioInfo(nullptr, spec, 1); });
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 std::shared_ptr<AudioCaptureDevice> AudioDeviceRegistry::find(const QString &deviceName) const
@@ -102,26 +146,21 @@
 int AudioDeviceRegistry::openDeviceCount() const
 {
     int count = 0;
-    for (const auto &[key, device] : m_devices)
-        count += device.expired() ? 0 : 1;
+    forEachOpenDevice(m_devices, [&count](const QString &, const AudioCaptureDevice &) { ++count; });
     return count;
 }
 
 bool AudioDeviceRegistry::isListed(const QString &key) const
 {
-    if (AudioCaptureDevice::kindOf(key) != AudioCaptureDevice::Kind::Sdl)
+    if (isBuiltIn(key))
         return !m_unplugged.contains(key);
     // The default device: whatever the system has now; trying to open it is the test.
     if (key.isEmpty())
         return true;
     const QByteArray utf8 = key.toUtf8();
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        const char *name = SDL_GetAudioDeviceName(i, 1);
-        if (name && utf8 == name)
-            return true;
-    }
-    return false;
+    const std::vector<SdlCaptureDevice> devices = sdlCaptureDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&utf8](const SdlCaptureDevice &device) { return device.name == utf8; });
 }
 
 std::set<quint32> AudioDeviceRegistry::takeRemovedSdlDevices()
@@ -148,32 +187,26 @@
 bool AudioDeviceRegistry::poll()
 {
     const std::set<quint32> removedSdl = takeRemovedSdlDevices();
+    std::erase_if(m_devices, [](const auto &entry) { return entry.second.expired(); });
     bool changed = false;
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        std::shared_ptr<AudioCaptureDevice> device = it->second.lock();
-        if (!device) {
-            it = m_devices.erase(it);
-            continue;
-        }
+    forEachOpenDevice(m_devices, [&](const QString &key, AudioCaptureDevice &device) {
         AudioCaptureDevice::Presence presence;
         // An SDL id of 0 (built-in, or no device open) never matches an event's id.
-        presence.removed = m_unplugged.contains(it->first)
-            || (device->sdlDeviceId() != 0 && removedSdl.contains(device->sdlDeviceId()));
-        const QString key = it->first;
-        // The key is copied into the lambda because the iterator moves on; the device calls it
-        // only while lost, so SDL's list is walked only then.
+        presence.removed = m_unplugged.contains(key)
+            || (device.sdlDeviceId() != 0 && removedSdl.contains(device.sdlDeviceId()));
+        // The lambda owns a copy of the key; the device calls it only while lost, so SDL's list is
+        // walked only then.
         presence.isListed = [this, key] { return isListed(key); };
         // The device is polled first so that every device is still polled after changed has become
         // true.
-        changed = device->poll(presence) || changed;
-        ++it;
-    }
+        changed = device.poll(presence) || changed;
+    });
     return changed;
 }
 
 void AudioDeviceRegistry::setUnplugged(const QString &builtInName, bool unplugged)
 {
-    if (AudioCaptureDevice::kindOf(builtInName) == AudioCaptureDevice::Kind::Sdl)
+    if (!isBuiltIn(builtInName))
         return;
     if (unplugged)
         m_unplugged.insert(builtInName);
@@ -191,8 +224,6 @@
 
 void AudioDeviceRegistry::deliverTestTones(qint64 nowNs)
 {
-    for (const auto &[key, weak] : m_devices) {
-        if (std::shared_ptr<AudioCaptureDevice> device = weak.lock())
-            device->deliverTestTone(nowNs);
-    }
-}
+    forEachOpenDevice(m_devices,
+                      [nowNs](const QString &, AudioCaptureDevice &device) { device.deliverTestTone(nowNs); });
+}
